The program's benchmarks time the thinned tick loop, the full CSV and the formatting of one row with default settings only. The panel's auto-reverse, the operator's percent changes during a run and the decimal-comma CSV all put extra work into those same loops, and no benchmark shows what that work costs, so a slowdown in any of them would go unnoticed. Please have the benchmarks measure these three as well, in figures that can be read next to the default ones. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks here exist to show what the program costs on top of the model. At present `BM_ThinnedRunTick` builds a `SimOptions`, sets only `ticks` and `every`, and runs it. `BM_FullCsvTick` sets only `ticks` and constructs `CsvRows rows(sink)`, and `BM_CsvRow` constructs its `CsvRows` in the same way. Every one of them therefore measures the defaults: no panel setting, no change during the run, and a CSV with commas between fields and points in numbers.

Those defaults are the cheapest way through the code. `RunTicks` applies the panel's rule after every tick and looks for operator changes before every tick, but with empty settings both have almost nothing to do. `CsvRows` takes a second argument, the marks, and rewriting a row into other marks goes over it character by character, while for `kDecimalPoint` the rewrite returns at once. A slower rule, change loop or rewrite could thus leave all the present figures where they are.

The loops themselves are right, and what varies is only their input. So I turn each of the three bodies into a helper that takes that input: `TimeThinnedRun` takes a `SimOptions`, while `TimeFullCsv` and `TimeCsvRow` take a `CsvMarks`. The registered benchmarks become short functions that call a helper. Copying each body for its variant would also work, but two copies of a timing loop drift apart, and then the difference between two figures no longer means only the option.

The library can also register one function with several arguments, through `BENCHMARK_CAPTURE` or `Arg`. Both append the argument to the benchmark's name, so the default cases would be reported under new names and could no longer be matched with earlier results. Plain wrappers keep `BM_ThinnedRunTick`, `BM_FullCsvTick` and `BM_CsvRow` exactly as they are called now. The default thinned run passes `SimOptions{}`, and the two CSV defaults pass `kDecimalPoint`, which is also the default of the constructor's marks, so they measure the same work as before.

For the panel I use `PanelSettings::ReversingAt(45, 135)`. The machine starts at 0 degrees and travels counter-clockwise, so it should enter the sector at 45, turn back at 135, and then sweep between the two edges. Neither edge lies at 0 or 360, which keeps the model's wrap out of the sweep. One thing needs saying in the comment: a reversing machine follows another path than the default one, and its inner towers realign after each reversal. The difference from `BM_ThinnedRunTick` therefore contains some of the model's cost as well as the rule's.

I leave the panel's stop setting out on purpose. A stop ends `RunTicks` at the tick that reaches the angle, while `per_tick` is worked out for a run of `kTicksPerRun` ticks. A stopped run would report a time per tick that is far too low. An auto-reverse never ends the run, so the counter stays correct for it.

For the operator's changes I want the opposite of the reversing case: the same path as the default run, with only the changes on top. Each change therefore types the percent that is already in force, taken from `options.percent`. `Change` has `Kind::Percent` as its default kind, so setting `tick` and `percent` is enough. With one change every 16 ticks, the list holds ticks 16, 32, 48 and so on up to `kTicksPerRun`, in the order that the loop expects. That is far denser than any operator would be, but it makes the cost large enough to stand out. The list is built before the timing loop starts, so its allocations are not measured.

The rewrite of the marks is measured twice, for the same reason that the default formatting is. `BM_FullCsvDecimalCommaTick` shows its weight in a whole run, where the model and the writes share the time, and `BM_CsvRowDecimalComma` shows it on formatting alone. Take a row that begins `1,0.05`. The present benchmarks only ever leave it as it is, because they construct `CsvRows` without marks. With `kDecimalComma` the same row becomes `1;0,05`, and the pass over its characters falls inside the measured time. The rows are equally long in both forms, so the two figures compare directly.

For the thinned loop, the present code offers one case: an options object with an empty `changes` list and an empty `panel`. With the helper, `BM_ThinnedRunTick` still runs that case, `BM_ThinnedChangesTick` runs it with a change due at tick 16 and at every sixteenth tick after it, and `BM_ThinnedAutoReverseTick` runs it with both edges set. The helper sets `ticks` and `every` itself, so a variant cannot run a different length from the one that `per_tick` assumes.

Someone who selects benchmarks by name will notice one effect. The library's filter is a regular expression that matches part of a name, so filtering on `BM_CsvRow` now selects the decimal-comma row too, and `BM_CsvRow$` selects the default alone. The thinned and full-CSV names do not overlap in this way, because their variants have the extra word before `Tick`.

No other file has to change, since `Change`, `PanelSettings`, `CsvMarks` and both sets of marks already come in through the headers in use. The opening comment should name the options now measured. Timings are no ground for a pass or fail test, but a short run should list eight benchmarks, with `per_tick` on all except the two that time a single row. The correctness of the panel rule and of the rewritten marks is a matter for unit tests of that code, not for this benchmark.

@@ -1,5 +1,6 @@
 // veldrana-sim's own costs on top of the model: the tick loop of a thinned run, and the
-// formatting of one CSV row.
+// formatting of one CSV row; by default and with the options that add work to them (the
+// panel's auto-reverse, the operator's changes, the decimal comma).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,7 +12,11 @@
 
 namespace {
 
+using veldrana_sim::Change;
+using veldrana_sim::CsvMarks;
 using veldrana_sim::CsvRows;
+using veldrana_sim::kDecimalComma;
+using veldrana_sim::kDecimalPoint;
 using veldrana_sim::RunTicks;
 using veldrana_sim::SimOptions;
 using veldrana_sim::WrittenTicks;
@@ -40,11 +45,10 @@
 }
 BENCHMARK(BM_ModelDefaultRunTick);
 
-// The program's loop for `--ticks N --every 100000`: every tick through the model and the
-// selection, almost none written.
-void BM_ThinnedRunTick(benchmark::State& state) {
+// The program's loop for `--ticks N --every 100000` and the rest of `options`: every tick
+// through the model and the selection, almost none written.
+void TimeThinnedRun(benchmark::State& state, SimOptions options) {
     std::FILE* sink = std::fopen("/dev/null", "w");
-    SimOptions options;
     options.ticks = kTicksPerRun;
     options.every = 100000;
     for (auto _ : state) {
@@ -60,15 +64,43 @@
     state.counters["per_tick"] = PerTick();
     std::fclose(sink);
 }
+void BM_ThinnedRunTick(benchmark::State& state) {
+    TimeThinnedRun(state, SimOptions{});
+}
 BENCHMARK(BM_ThinnedRunTick);
 
-// The full CSV: every tick written, to /dev/null.
-void BM_FullCsvTick(benchmark::State& state) {
+// With the panel's auto-reverse over a quarter of the field. The inner towers realign after
+// each reversal, so the model's share differs from the default run's too. A stop is not timed:
+// it would end the run before the kTicksPerRun ticks that per_tick counts.
+void BM_ThinnedAutoReverseTick(benchmark::State& state) {
+    SimOptions options;
+    options.panel = PanelSettings::ReversingAt(45, 135);
+    TimeThinnedRun(state, options);
+}
+BENCHMARK(BM_ThinnedAutoReverseTick);
+
+// With the operator's changes: the same percent typed again every few ticks, so that the
+// machine moves as in the default run and only the changes come on top.
+void BM_ThinnedChangesTick(benchmark::State& state) {
+    constexpr std::int64_t kTicksPerChange = 16;
+    SimOptions options;
+    for (std::int64_t tick = kTicksPerChange; tick <= kTicksPerRun; tick += kTicksPerChange) {
+        Change change;
+        change.tick = tick;
+        change.percent = options.percent;
+        options.changes.push_back(change);
+    }
+    TimeThinnedRun(state, options);
+}
+BENCHMARK(BM_ThinnedChangesTick);
+
+// The full CSV: every tick written with `marks`, to /dev/null.
+void TimeFullCsv(benchmark::State& state, CsvMarks marks) {
     std::FILE* sink = std::fopen("/dev/null", "w");
     SimOptions options;
     options.ticks = kTicksPerRun;
     for (auto _ : state) {
-        CsvRows rows(sink);
+        CsvRows rows(sink, marks);
         RunTicks(options, [&](std::int64_t tick, const PivotModel& m, const PivotGeometry& g) {
             rows.WriteRow(tick, m, g);
         });
@@ -77,10 +109,18 @@
     state.counters["per_tick"] = PerTick();
     std::fclose(sink);
 }
+void BM_FullCsvTick(benchmark::State& state) {
+    TimeFullCsv(state, kDecimalPoint);
+}
 BENCHMARK(BM_FullCsvTick);
 
-// Formatting alone: the rows of a recorded run, written again and again.
-void BM_CsvRow(benchmark::State& state) {
+void BM_FullCsvDecimalCommaTick(benchmark::State& state) {
+    TimeFullCsv(state, kDecimalComma);
+}
+BENCHMARK(BM_FullCsvDecimalCommaTick);
+
+// Formatting alone: the rows of a recorded run, written with `marks` again and again.
+void TimeCsvRow(benchmark::State& state, CsvMarks marks) {
     struct Recorded {
         std::int64_t tick;
         PivotModel model;
@@ -93,7 +133,7 @@
         recorded.push_back({tick, m, g});
     });
     std::FILE* sink = std::fopen("/dev/null", "w");
-    CsvRows rows(sink);
+    CsvRows rows(sink, marks);
     std::size_t i = 0;
     for (auto _ : state) {
         const Recorded& r = recorded[i];
@@ -103,6 +143,14 @@
     rows.Finish();
     std::fclose(sink);
 }
+void BM_CsvRow(benchmark::State& state) {
+    TimeCsvRow(state, kDecimalPoint);
+}
 BENCHMARK(BM_CsvRow);
 
+void BM_CsvRowDecimalComma(benchmark::State& state) {
+    TimeCsvRow(state, kDecimalComma);
+}
+BENCHMARK(BM_CsvRowDecimalComma);
+
 }  // namespace
